When the middleware closes its connection, the relay drops the client's line at once. Answers still being written out can vanish, and the start of an unfinished frame never arrives. Tests therefore cannot show a server dying in the middle of an answer. The client should get those bytes before its line closes, except the start of an answer chosen to be lost. Requests arriving after the server has gone must not count as lost answers.

When the upstream socket reports `disconnected` or `errorOccurred`, `upstreamGone` calls `client->disconnectFromHost()` and then `cut()` straight away. `disconnectFromHost()` is the polite close in Qt: if bytes are still waiting in the write buffer, it sends them first and closes afterwards. `cut` probably schedules the deletion of the client socket, and destroying a `QTcpSocket` that is still open aborts it. So the second call can defeat the first, and an answer that the relay has already accepted may be lost without anybody asking for it. In a class whose purpose is to lose chosen answers, an accidental loss is especially confusing.

The second gap is the unfinished frame. The relay forwards whole frames, so bytes without an ETX probably stay in `fromServer`, and `upstreamGone` does not look at that buffer. Suppose the server announces a body of 100 bytes, sends the 14-byte header and 20 bytes of the body, and then closes. At present the client receives none of those 34 bytes and sees only a close. With the new behaviour it receives all 34 bytes and then the close, which is what a direct connection would give it. That makes it possible to test how the client core treats a truncated answer.

I write the remainder from `upstreamGone` and leave the deletion to the client's own `disconnected` signal, which is already connected to `cut`. I prefer this to a timer or a blocking wait for the bytes to be written, because the socket already knows when its buffer is empty. A refused upstream connection leaves nothing to send, so the client's line still closes immediately. Both upstream signals can fire for one closure, so I clear `fromServer` after the first call, and the second call then has nothing to repeat. If `losing` is set, the remainder belongs to an answer that the test wants lost, so I discard it.

Letting the client's line drain has one consequence. The client socket can now outlive the upstream one for a while, and its `readyRead` handler still runs during that time. As it stands, the handler would pass a new matching request to `takeLoss`, which would use up the rule for a request that never reaches a server. `answersLost()` would then report 1 instead of 0. I therefore check the upstream state and drop such input before it reaches `fromClient`. While the upstream link is still connecting, its state is not `UnconnectedState`, so early requests are buffered as before.

A test should use a server that sends a partial frame and closes, and check that the client reads exactly those bytes before it sees the disconnection. A second case should choose that answer for loss and check that no bytes arrive. The outbox test, which expects `answersLost()` to be 1 after an order insert, should be unaffected, since its request probably reaches a live server.

@@ -91,7 +91,12 @@
     };
     upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
     QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, upstream, fromClient, losing] {
-        *fromClient += client->readAll();
+        const QByteArray bytes = client->readAll();
+        // The client's line outlasts the server's while it drains. A request
+        // that comes then reaches no server, so it must not use up the rule.
+        if (upstream->state() == QAbstractSocket::UnconnectedState)
+            return;
+        *fromClient += bytes;
         for (const QByteArray &frame : takeFrames(*fromClient)) {
             // Header: SOH, code, NUL, SOH, length, STX; the body runs to ETX.
             if (takeLoss(frame.mid(qx::wire::HeaderSize, frame.size() - qx::wire::HeaderSize - 1)))
@@ -112,10 +117,17 @@
         }
     });
     QObject::connect(client, &QTcpSocket::disconnected, client, cut);
-    // A server that is gone, or goes, takes the client's line with it.
-    const auto upstreamGone = [client, cut] {
+    // A server that is gone, or goes, takes the client's line with it. The
+    // client first gets what the server had sent: the answers still being
+    // written out, and the start of a frame the server did not finish. Only
+    // the start of an answer that is to be lost is kept from it.
+    // Both signals below can come for one closure; the second finds no rest.
+    const auto upstreamGone = [client, fromServer, losing] {
+        if (!*losing && !fromServer->isEmpty())
+            client->write(*fromServer);
+        fromServer->clear();
+        // Closes once all is written; the client's `disconnected` then cuts.
         client->disconnectFromHost();
-        cut();
     };
     QObject::connect(upstream, &QTcpSocket::disconnected, client, upstreamGone);
     QObject::connect(upstream, &QTcpSocket::errorOccurred, client, upstreamGone);
